The random rounds of the RowSteps tests accept any runs that replay to the after list, even runs that take out every row and put it back. RowSteps promises that rows both lists have stay, so that a view keeps its place. The random rounds should also fail when a shared row is needlessly removed, as long as the shared keys stand in the same order in both lists.

For each random pair, the present check replays the result of `rowSteps` through `follow` and compares it with `after`. That proves the runs are correct as a recipe, but says nothing about how much they disturb. The comment on `RowSteps` promises more: rows that both lists have stay, so that a view keeps its place. The fixed cases pin exact runs, but the random pairs, which reach far more combinations, leave that promise unchecked.

Take `before` as {1, 2, 3} and `after` as {1, 3}. The right answer is one removal, {1, 1}, and no insertion. A faulty `rowSteps` could return the removal {0, 3} and the insertion {0, 2}. Replaying that empties the list and copies 1 and 3 back, so the present assertion passes. With the new check, the shared keys are {1, 3}, so the removals may cover 3 - 2 = 1 row. They cover 3, and the round fails.

The promise has a limit that the check must respect. The comment on `rowSteps` says that what both lists have, but not in the same order, is taken out and put back. I therefore filter each list down to the keys that the other one has and compare the two results. For {1, 2, 3, 4} and {1, 3, 2, 4} they differ, so that pair gets only the replay check. I don't want to demand a particular count for moved rows, because that would tie the random rounds to one way of choosing which rows move, and the header gives no such count. If the lists share nothing, both filtered lists are empty and equal, and the check then expects every old row out and every new row in, which is right.

Comparing counts is enough; I don't need to collect the removed keys. The replay assertion comes first and stops the test on failure. Once it holds, every row that `after` lacks must have been removed, since keys are unique and nothing else takes a row out. If the removals cover exactly `before.size() - kept.size()` rows, there is no room left for a shared row among them. The same holds for the insertions with `after.size() - kept.size()`. Computing the expected runs in the test would be stricter, but it would amount to a second implementation of `rowSteps`, with its own chances of error.

The steps now serve three assertions, so I compute them once per round. A failure should also name both lists, because `before` alone doesn't explain a wrong count; a `SCOPED_TRACE` covers all the assertions in the round. The comment at the top says that the random pairs check only the replay, which stops being true, so it has to describe the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Tests rowSteps, which turns a before and an after list of row keys into runs of rows to remove
- * and runs to insert. Fixed cases pin the exact runs. Two thousand random pairs check only that
- * replaying the runs leads from before to after. follow replays the runs as a list model would:
+ * and runs to insert. Fixed cases pin the exact runs. Two thousand random pairs check that
+ * replaying the runs leads from before to after and, where the keys that both lists have stand in
+ * the same order, that those rows stay. follow replays the runs as a list model would:
  * every removal first, in the order given, and then the insertions, copying keys from the after
  * list.
  */
@@ -35,6 +36,21 @@
     for (const auto& [first, count] : steps.insertions)
         rows.insert(rows.begin() + offset(first), after.begin() + offset(first),
                     after.begin() + offset(first + count));
+    return rows;
+}
+
+/// The keys of `rows` that `others` has too, in the order of `rows`.
+Keys shared(Keys rows, const Keys& others) {
+    std::erase_if(rows, [&](auto key) {
+        return std::find(others.begin(), others.end(), key) == others.end();
+    });
+    return rows;
+}
+
+/// How many rows the runs cover together.
+std::size_t covered(const Runs& runs) {
+    std::size_t rows = 0;
+    for (const auto& run : runs) rows += run.count;
     return rows;
 }
 
@@ -82,8 +98,15 @@
         };
         const auto before = some();
         const auto after = some();
-        ASSERT_EQ(follow(before, rowSteps(before, after), after), after)
-            << ::testing::PrintToString(before);
+        SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+        const auto steps = rowSteps(before, after);
+        ASSERT_EQ(follow(before, steps, after), after);
+        // Shared rows may be taken out and put back only if their order differs. Otherwise they
+        // stay. As the replay is right, it is enough to count the rows that the runs cover.
+        const auto kept = shared(before, after);
+        if (kept != shared(after, before)) continue;
+        ASSERT_EQ(covered(steps.removals), before.size() - kept.size());
+        ASSERT_EQ(covered(steps.insertions), after.size() - kept.size());
     }
 }
 
